The merge tests check which database row an address ends up with only through the address at index 0. A merge that pairs rows by list position instead of by matching text or label would still pass them. Please extend the tests to cover rows in lists with several addresses: the same addresses in another order, lists where addresses keep, take or lack a row, several pending deletions, label-only entries, and addresses that do not open on either side. The other version's rows should also be shown to survive. A wrong row overwrites or deletes the wrong record.

A merge of two versions of an item has to answer two questions for every address: whether it is already there, and which row it is stored in. The comment at the top of these tests says that addresses match by exact text, that those without text match by label, and that an item takes a row only where it has none. The first question is covered with lists of several entries. The second is asked only of the entry at index 0, as in KeepTheirOwnRow, which sets and reads the row there.

That leaves a real hole. Suppose a merge matched addresses correctly when it decides what to append, but handed out rows by list position. With one address on each side, position and text lead to the same answer, so the row checks would still pass. The error would show up only later, when a save writes one address into the record of another, or a deletion removes a record that is still in use.

The simplest input that separates the two rules has two addresses in opposite order. Say mine lists a and b without rows, and theirs lists b with row 8 and a with row 9. Pairing by match gives mine the rows 9 and 8, while pairing by position gives 8 and 9. The present checks never meet this input, so both rules look the same to them. The new case expects 9 and 8, and it also expects mine to keep its order and stay clean.

Writing this with the calls used so far would take one _setOid call for each address, and one read for each expectation. With three entries that buries the point of the case. I therefore want two small static helpers in the fixture. One, giveRows, assigns rows to the first entries in list order, and the other, rowsOf, reads all rows back in order. With the second, an expectation is a single ElementsAre over the whole list, so an extra or missing entry fails as well.

Both helpers use 0 for an entry without a row. That is the convention of the row identity itself, where hasOid() is true exactly when oid() isn't 0, so no second notation is needed. I keep the helpers in this fixture rather than in the shared testing header, since only these tests need them for now. They work on the item alone and touch no member of the fixture, which is why they can be static.

I considered making the helper add an address together with its row. It would need a variant for a label, and another for an entry that has a label and no text. Assigning rows after the list is built works for every kind of entry, however it got into the list. It also leaves the existing addURLString and addLabel calls as they are, so a reader sees the list first and its rows in one line below.

The second gap is a list in which the possible outcomes occur together. I give mine a with row 3 and b without a row, and theirs c, b and a with rows 10, 9 and 8. The expected rows in mine are 3, 9 and 0: a keeps its own, b takes the one of its equal, and c comes over as a new object without a row. Since c is appended, the item must be dirty afterwards. A merge by position would offer b the right row here by chance, but this case is about the three outcomes not disturbing each other.

Pending deletions need the same treatment. The present case for a taken row ends with an empty deleted list, and a merge that simply cleared the whole list would satisfy that. With rows 8 and 9 both pending and only a added again, a takes row 8 and exactly one deletion must remain. If the list were cleared, row 9 would stay in the database for good, although the user removed that address.

A count of one doesn't say which deletion is left. I don't want the test to depend on what the elements of deletedURLs() are, because the present checks use only its size and its emptiness. So the case goes on: b comes back on both sides, theirs has it in row 9, and a second merge follows. If b takes row 9 and the list is empty then, the deletion that had remained was the one for row 9. Both steps call mergeURLsWithConflict directly, because the fixture's merge() marks mine saved first, and the deletions have to stay pending.

Entries without a text are the other kind of key. I let theirs hold an address whose text is "work" with row 7, then the label "work" with row 8 and the label "home" with row 9. Mine holds the labels "home" and "work" without rows. The expected rows are 9 and 8, followed by 0 for the address that comes over. Row 7 must not end up at the label "work", because a text and a label that read the same are still different keys.

Addresses that don't open deserve a check on both sides. The present case ends with the list of mine's addresses, which says that the unreadable one isn't appended, but not that its row 8 went nowhere. One more expectation settles that: mine's address still has row 0. In the opposite case the unreadable entry stands first in mine with row 8, followed by b without a row. It has to keep row 8 while b takes row 9, so the list reads 8 and 9.

Theirs has to come out of this unharmed too. The case for new objects already expects that the copied address still belongs to theirs, and that the copy has no row. I add that theirs still has row 8 there, and in the case with the reversed order that it still has 8 and 9. A merge that moved a row instead of copying it would otherwise go unnoticed.

Some questions I leave out on purpose. What a merge of addresses alone does when theirs holds the same text twice isn't settled by these checks, because duplicates are described as a matter of whole-item merging. I also don't say what becomes of row 8 when a keeps row 3, since nothing here states whether it should be deleted. Guessing at either would fix behaviour that nobody has decided on.

Each new expectation follows from a rule that the header comment or a neighbouring case already states, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. The header comment should say that rows follow the match and not the place in the list, because that is now a property which these tests pin down, and whoever reworks the merge should find it before reading the cases.

@@ -2,8 +2,8 @@
  * Tests how an item takes in another version's web addresses: it gets the union in order of
  * arrival, copies new ones as fresh objects, keeps its own labels and rows, takes a row only where
  * it has none, and keeps rows so taken off its deleted list. Addresses match by exact text, and
- * only those without text match by label. Whole-item merging is expected to drop duplicate
- * addresses on both sides.
+ * only those without text match by label. Rows follow that match too, not the place in the list.
+ * Whole-item merging is expected to drop duplicate addresses on both sides.
  */
 #include "quillon/items/internal/QNMergeTesting.h"
 
@@ -23,6 +23,18 @@
     _mine->mergeURLsWithConflict(_theirs->URLs());
   }
 
+  // Gives the first entries of the list these rows, in order; 0 is no row.
+  static void giveRows(QNItem& item, const std::vector<std::uint64_t>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) item.URLAtIndex(i)->_setOid(rows[i]);
+  }
+
+  // The row of each entry, in order; 0 is no row.
+  static std::vector<std::uint64_t> rowsOf(QNItem& item) {
+    std::vector<std::uint64_t> rows;
+    for (const auto& url : item.URLs()) rows.push_back(url->oid());
+    return rows;
+  }
+
   std::shared_ptr<QNProfile> _vault = localVault();
   QNSampleItemRef _mine = versionIn(_vault);
   QNSampleItemRef _theirs = versionIn(_vault);
@@ -59,6 +71,7 @@
   EXPECT_EQ(url->profile(), _vault);
   EXPECT_FALSE(url->hasOid());
   EXPECT_EQ(_theirs->URLAtIndex(0)->item(), _theirs);
+  EXPECT_THAT(rowsOf(*_theirs), ElementsAre(8u));
 }
 
 // With equal text mine's label wins, and since nothing is added the row stays clean.
@@ -88,6 +101,23 @@
   EXPECT_FALSE(_mine->URLAtIndex(0)->dirtyRow());
 }
 
+// Theirs lists the same addresses the other way round: each of mine takes the row of its equal, not
+// the row at its own place, and mine keeps its order. Theirs still has both rows.
+TEST_F(QNItemMergeURLs, TakeTheRowOfTheEqualOneWhereverItStands) {
+  _mine->addURLString("https://a.example");
+  _mine->addURLString("https://b.example");
+  _theirs->addURLString("https://b.example");
+  _theirs->addURLString("https://a.example");
+  giveRows(*_theirs, {8, 9});
+
+  merge();
+
+  EXPECT_THAT(addressesOf(*_mine), ElementsAre("https://a.example", "https://b.example"));
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(9u, 8u));
+  EXPECT_THAT(rowsOf(*_theirs), ElementsAre(8u, 9u));
+  EXPECT_FALSE(_mine->dirtyRow());
+}
+
 TEST_F(QNItemMergeURLs, KeepTheirOwnRow) {
   _mine->addURLString("https://a.example");
   _mine->URLAtIndex(0)->_setOid(3);
@@ -97,6 +127,25 @@
   merge();
 
   EXPECT_EQ(_mine->URLAtIndex(0)->oid(), 3u);
+}
+
+// The three outcomes in one list: a keeps its row 3, b has none and takes row 9, and c comes over
+// without its row 10, which dirties the item.
+TEST_F(QNItemMergeURLs, KeepTakeOrLackARowInOneList) {
+  _mine->addURLString("https://a.example");
+  _mine->addURLString("https://b.example");
+  giveRows(*_mine, {3, 0});
+  _theirs->addURLString("https://c.example");
+  _theirs->addURLString("https://b.example");
+  _theirs->addURLString("https://a.example");
+  giveRows(*_theirs, {10, 9, 8});
+
+  merge();
+
+  EXPECT_THAT(addressesOf(*_mine),
+              ElementsAre("https://a.example", "https://b.example", "https://c.example"));
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(3u, 9u, 0u));
+  EXPECT_TRUE(_mine->dirtyRow());
 }
 
 // Row 8 sits on mine's deleted list after the removal; the re-added address takes row 8 from
@@ -112,6 +161,33 @@
   _mine->mergeURLsWithConflict(_theirs->URLs());
 
   EXPECT_EQ(_mine->URLAtIndex(0)->oid(), 8u);
+  EXPECT_THAT(_mine->deletedURLs(), IsEmpty());
+}
+
+// Rows 8 and 9 are both to be deleted, and only a is there again: it takes row 8, so one deletion
+// stays. That it is row 9's shows once b is back too: b takes row 9, and none is left.
+TEST_F(QNItemMergeURLs, ThatTookARowLeaveOtherDeletionsPending) {
+  _mine->addURLString("https://a.example");
+  _mine->addURLString("https://b.example");
+  giveRows(*_mine, {8, 9});
+  _mine->removeURLAtIndex(1);
+  _mine->removeURLAtIndex(0);
+  _mine->addURLString("https://a.example");
+  _theirs->addURLString("https://a.example");
+  giveRows(*_theirs, {8});
+
+  _mine->mergeURLsWithConflict(_theirs->URLs());
+
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(8u));
+  EXPECT_EQ(_mine->deletedURLs().size(), 1u);
+
+  _mine->addURLString("https://b.example");
+  _theirs->addURLString("https://b.example");
+  giveRows(*_theirs, {8, 9});
+
+  _mine->mergeURLsWithConflict(_theirs->URLs());
+
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(8u, 9u));
   EXPECT_THAT(_mine->deletedURLs(), IsEmpty());
 }
 
@@ -167,6 +243,22 @@
   EXPECT_FALSE(_mine->dirtyRow());
 }
 
+// Label-only entries take the row of the entry with their label. Row 7 belongs to the address whose
+// text is "work", so the label "work" doesn't get it, and the address comes over without it.
+TEST_F(QNItemMergeURLs, WithoutATextTakeTheRowOfTheirLabel) {
+  addLabel(*_mine, "home");
+  addLabel(*_mine, "work");
+  _theirs->addURLString("work");
+  addLabel(*_theirs, "work");
+  addLabel(*_theirs, "home");
+  giveRows(*_theirs, {7, 8, 9});
+
+  merge();
+
+  EXPECT_THAT(addressesOf(*_mine), ElementsAre("(none)", "(none)", "work"));
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(9u, 8u, 0u));
+}
+
 // An empty text still counts as an address, so the two empty ones are equal and mine's label
 // stays, while the one without text comes over as another entry.
 TEST_F(QNItemMergeURLs, WithAnEmptyTextAreEqualWhateverTheirLabels) {
@@ -193,6 +285,24 @@
   merge();
 
   EXPECT_THAT(addressesOf(*_mine), ElementsAre("https://a.example"));
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(0u));
+}
+
+// The one that can't be opened is mine's this time: it stays in its place with its row 8, and b
+// behind it still takes row 9 from its equal.
+TEST_F(QNItemMergeURLs, ThatDoNotOpenKeepTheirRowAndPlace) {
+  const auto broken = std::make_shared<QNItemURL>(QNExisting{8});
+  broken->setProfile(_vault);
+  broken->setOverviewData(Bytes(64, 1));
+  _mine->addURL(broken);
+  _mine->addURLString("https://b.example");
+  _theirs->addURLString("https://b.example");
+  giveRows(*_theirs, {9});
+  const MRCapturingSink sink;
+
+  merge();
+
+  EXPECT_THAT(rowsOf(*_mine), ElementsAre(8u, 9u));
 }
 
 // Each side drops the later duplicate with row 8 onto its deleted list and keeps the first, with
